The lookup of the I/O legality messages depends on rules that its table states only in comments: ids must ascend without repeats, every text must end in a slash and a mnemonic whose first letter names the kind, and the placeholder numbers give the argument order. A row that breaks one of these rules still builds, and its message is then missing or wrong at run time. Make the build fail, with a message naming the broken rule, when ids are out of order or repeated, when the tail is malformed, or when placeholders are malformed or skip a number. Existing lookups must return the same texts.

The table PEX_LEGALITY_MSG_TEXTS is a plain const array, and pex_msg_legality_text searches it with std::lower_bound on the id. Everything that makes the result correct is a convention: ids ascend, no id occurs twice, and each text carries a tail in an agreed shape. The comments explain these conventions well, but nothing enforces them. The comment at the search even admits that a row out of place could be missed without any error.

The most likely mistake is a new row at the bottom of the table. Suppose someone adds id 12405 after 20093, the present last row. The code compiles, but a search for 12405 finds larger ids wherever it probes, moves towards the front and stops at the row for 12406. The ids differ, so the function returns null although the row exists. A caller that makes a std::string from that pointer then has undefined behaviour, far away from the misplaced row.

The text has similar traps. pex_make_msg looks at the character after the last slash, builds an information when it is I, and builds a warning for anything else. A mistyped kind letter therefore silently becomes a warning. A forgotten tail is no safer, because the wording itself can contain slashes, as in "I/O", and then the last slash is one that belongs to the sentence.

All of this data is known at compile time, so the compiler is the right place to check it. I make the array constexpr and put static_assert declarations directly below it. Sorting the table at startup would repair the order, but it would need mutable or lazily built state, and it would still hide duplicate ids and bad tails. A linear search would remove the dependence on order, but it would leave the texts unchecked. An assertion inside the lookup would fire only when somebody asks for a message, which is later than necessary.

For the order, pex_legality_first_misplaced_row compares each id with the one before it and rejects a row when its id is less than or equal to its predecessor. Using <= covers duplicates in the same pass, since equal ids in an otherwise ascending table are neighbours. With 12405 placed after 20093, the comparison 12405 <= 20093 holds, the function returns the position of that row instead of the row count, and the build stops. I return a position rather than a bool because it can help find the row when a compiler prints the compared values. The row count is a safe "nothing wrong" value, whereas an id of 0 would be ambiguous.

For the tail, pex_legality_tail_is_valid takes what follows the last slash, the same split that pex_make_msg uses. It requires E, W or I, then PEX_, then at least one more character, and it allows only capitals, digits and underscores throughout. The restricted character set matters: a text without its tail leaves a fragment of the sentence after some slash, and such a fragment fails at once. A mnemonic that contains a slash fails too, because only its last part is examined and that part would have to begin with the kind letter and PEX_ again. I also require some wording before the slash.

For the placeholders, I accept exactly the forms the table uses, a digit from 1 to 9 between the percent sign and !s! or !d!. Each number sets one bit in seen. The bits form an unbroken run from the lowest one exactly when seen & (seen + 1) is zero. The row for 20093 mentions 3, 2, 1 and 4, which gives 15, and 15 & 16 is 0, so it passes. If its 4 were typed as 5, seen would be 23, and 23 & 24 is 16, so it would be rejected. The order of appearance is deliberately free, because the sentences often show arguments in a different order from the one callers pass. Repeating a number is also fine.

This rule has two limits that I accept and write down in the comment: a literal percent sign and a tenth argument are refused. A text that really needs either will require a change to the check. A text with no placeholders leaves seen at 0 and passes, which is right for a message without arguments. The check cannot tell whether s or d suits the value a caller passes, since that is known only where the message is built.

Callers notice nothing. The return expression, the null result for an unknown id and the lifetime of the literals stay as they are. std::string_view is already used by the message headers, so the language version allows it, and I include it here directly together with cstddef for std::size_t. The comments on the id, on the text and at the search need to say that the build now enforces these rules, because otherwise the last one would still warn of a silent failure.

The static_assert declarations are themselves the regression test for the table, since the file cannot compile with a bad row. A runtime test should still pin down that 20093 returns its text and that 20094, above the last id, returns null. Before relying on the checks, I would temporarily repeat an id, drop a tail and skip a placeholder number, and confirm that each mistake stops the build with its own message.

@@ -2,7 +2,9 @@
 #include "periph/pex/pex_msg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,19 +18,20 @@
     // Search key of the row. Ids ascend but are not contiguous: 12422 is followed by 12532, and
     // 12673 by 16680, so an id cannot be turned into an array index by subtraction. Keep each id
     // unique, since the search stops at the first match and a second row with the same id would
-    // never be returned.
+    // never be returned. The build stops on a repeated id.
     unsigned int id;
     // Message wording, then a slash, then the mnemonic. The wording may hold slashes itself, as in
     // "I/O" or "input/bidirectional", so only the last slash separates the two, and a mnemonic
     // must not contain one. Its first letter names the kind: 12620 starts with W, the other rows
     // with E. Placeholder numbers give the argument order, which can differ from the reading
     // order: 12418 takes the I/O standard first, then the word before "pin", the pin and the
-    // termination setting, though the sentence shows the setting first and the standard last.
+    // termination setting, though the sentence shows the setting first and the standard last. The
+    // build stops on a malformed tail and on placeholder numbers that leave a gap.
     const char* text;
 };
 
-// By id, ascending.
-const PEX_LEGALITY_MSG_TEXT PEX_LEGALITY_MSG_TEXTS[] = {
+// By id, ascending. A constant expression, so that the checks below the table can read it.
+constexpr PEX_LEGALITY_MSG_TEXT PEX_LEGALITY_MSG_TEXTS[] = {
     {12406, "Port %1!s! of I/O buffer \"%2!s!\" must be connected to a top-level pin/EPEX_ATOM_LEGALITY_PLUGIN_GENERIC_ATOM_IO_BUFFER_BAD_CONNECTION"},
     {12407, "Output port %1!s! of I/O output buffer \"%2!s!\" has too many fan-outs. The I/O output buffer is allowed to drive only one top-level pin, but the I/O output buffer has %3!d! fan-outs/EPEX_ATOM_LEGALITY_PLUGIN_GENERIC_ATOM_IO_OBUF_TOO_MANY_FANOUTS"},
     {12408, "I/O input buffer \"%1!s!\" has too many \"%2!s!\" fan-outs. The maximum number allowed is %3!d!./EPEX_ATOM_LEGALITY_PLUGIN_GENERIC_ATOM_IO_IBUF_TOO_MANY_FANOUTS"},
@@ -66,6 +69,58 @@
     {20093, "Programmable pre-emphasis option is set to %3!d! for pin %2!s!, but setting is not supported by I/O standard %1!s! with Slew Rate %4!d!/EPEX_ATOM_LEGALITY_PLUGIN_PREEMPHASIS_NOT_SUPPORTED_BY_IO_STANDARD_SLEW_RATE"},
 };
 
+// The compiler evaluates the checks below; they cost nothing at run time. The two searches give the
+// zero-based position of the first row that breaks a rule, or the row count when there is none.
+
+// Looks for an id that does not exceed the one before it, so a repeated id is found as well.
+constexpr std::size_t pex_legality_first_misplaced_row()
+{
+    for (std::size_t i = 1; i < std::size(PEX_LEGALITY_MSG_TEXTS); ++i)
+        if (PEX_LEGALITY_MSG_TEXTS[i].id <= PEX_LEGALITY_MSG_TEXTS[i - 1].id) return i;
+    return std::size(PEX_LEGALITY_MSG_TEXTS);
+}
+
+// Looks for a text that the given rule refuses.
+constexpr std::size_t pex_legality_first_malformed_row(bool (*is_valid)(std::string_view))
+{
+    for (std::size_t i = 0; i < std::size(PEX_LEGALITY_MSG_TEXTS); ++i)
+        if (!is_valid(PEX_LEGALITY_MSG_TEXTS[i].text)) return i;
+    return std::size(PEX_LEGALITY_MSG_TEXTS);
+}
+
+// Some wording, the last slash, a kind letter, "PEX_" and the rest of the mnemonic.
+constexpr bool pex_legality_tail_is_valid(std::string_view text)
+{
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return false;
+    const std::string_view tail = text.substr(slash + 1);
+    if (tail.size() < 6 || tail.substr(1, 4) != "PEX_") return false;
+    if (tail[0] != 'E' && tail[0] != 'W' && tail[0] != 'I') return false;
+    return tail.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Every percent sign starts "%N!s!" or "%N!d!" with N from 1 to 9, and the numbers used run from 1
+// without a gap, in any order. A literal percent sign or a tenth argument needs a wider rule.
+constexpr bool pex_legality_placeholders_are_valid(std::string_view text)
+{
+    unsigned int seen = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const std::string_view mark = text.substr(i, 5);
+        if (mark.size() < 5 || mark[1] < '1' || mark[1] > '9') return false;
+        if (mark.substr(2) != "!s!" && mark.substr(2) != "!d!") return false;
+        seen |= 1u << (mark[1] - '1');
+    }
+    // Zero only when the set bits form one run from the lowest bit, or when no bit is set.
+    return (seen & (seen + 1)) == 0;
+}
+
+static_assert(pex_legality_first_misplaced_row() == std::size(PEX_LEGALITY_MSG_TEXTS),
+              "legality message ids must ascend without repeats");
+static_assert(pex_legality_first_malformed_row(pex_legality_tail_is_valid) == std::size(PEX_LEGALITY_MSG_TEXTS),
+              "a legality message text must end in a slash, a kind letter and a PEX_ mnemonic");
+static_assert(pex_legality_first_malformed_row(pex_legality_placeholders_are_valid) == std::size(PEX_LEGALITY_MSG_TEXTS),
+              "legality message placeholders must be well formed and numbered from 1 without a gap");
+
 } // namespace
 
 // Returns a pointer to a string literal, which lives as long as the program, so the caller must
@@ -79,8 +134,8 @@
     const auto* end = std::end(PEX_LEGALITY_MSG_TEXTS);
     // Finds the first row whose id is not less than the wanted one, in about six comparisons for
     // this table. The comparison takes a row on the left and a bare id on the right, so no dummy
-    // row is needed for the key. It relies on the ascending order: a row out of place could be
-    // missed without any error.
+    // row is needed for the key. It relies on the ascending order, which a static_assert below the
+    // table enforces, because the search itself could miss a row out of place without any error.
     const auto* it = std::lower_bound(std::begin(PEX_LEGALITY_MSG_TEXTS), end, id,
                                       [](const PEX_LEGALITY_MSG_TEXT& t, unsigned int key) { return t.id < key; });
     // The search yields a position even when the id is absent, so both tests are needed. For 12500
